The tests that run the web service over the in-memory storage say little about chat. That storage gives the stored writer value as the name and 0 as the avatar, while the SQLite store gives the writer's current name and avatar. The in-memory storage should do the same for players it knows. The tests should show that a line carries its writer's name after a restart and follows a rename, and that a chat answer limited to two lines holds the two newest, newest first. Otherwise a mistake in either goes unnoticed with a second backend.

`RecentChat` in `MemoryStorage` builds each `ChatRow` from the stored `InsertChat` alone: the time, `it->writer` as the name, the text, and a literal 0 for the avatar. `WebStore` promises something richer, namely the newest messages with the writer's current name and avatar. The in-memory storage is meant to play a full second backend, so on this point it is a weaker model than the real one. No test can ask about names in chat while the storage under it does not supply them.

The stored writer is probably the player's id. The chat requests in these tests carry an id, a room, a channel and a text but no name, and a store could not return a current name if it had kept only an old one. The name therefore has to be resolved when the chat is read. Copying the name into the chat line when it is posted would be simpler, but it would freeze the name, and a rename would then leave old lines with the old name.

`Records` keeps its players in a map from number to `StoredPlayer`, so an id cannot be looked up directly. I add a private `FindPlayer` that walks the map and compares ids. A second index by id would have to be kept in step by the `Apply` overloads, which is more machinery than a handful of players deserves. The linear walk runs once for each line returned, and that costs nothing noticeable at this scale.

Take a player with id "b", name "Before" and avatar 1 who posts "hello". If the writer is the id, the present loop returns a row with the name "b", the text "hello" and the avatar 0. With the lookup, the row has the name "Before" and the avatar 1. Once the player reports the name "After", the same stored line comes back with "After", because nothing about the name lives in the chat record itself.

A line whose writer matches no stored player needs an answer too. I keep today's row for it, with the raw writer value and avatar 0, rather than dropping the line or returning `nullopt`. Dropping it would hide a message, and `nullopt` means a storage error, which this is not. The service probably refuses chat from unknown players, so I expect this branch to stay idle, but it keeps the storage total and harmless.

The filtering and the order must not move. The loop still goes from `rbegin` and still stops once `rows.size()` reaches `limit`, and a line from another room or channel is still skipped without counting against the limit. I only turn the combined condition around into a `continue`, so that the lookup happens for matching lines and the two kinds of row stay readable.

The limit itself is the second gap. The `Open` helper always passes `WebLimits{}`, whose `chatAnswerCount` is 30. Going past that would take 31 posts, while the default burst is 5 for a player and 30 for an address, so the test would need seven players and two addresses just to avoid the rate limiter. Letting the helper take limits is far cleaner. A default argument of `{}` keeps the calls that pass only a storage compiling with the same limits as before, and the service holds its own copy of the limits, so a reference to a temporary is safe here.

With `chatAnswerCount` set to 2 and the lines "first", "second" and "third" posted by one player, the answer should contain "third" before "second" and should not contain "first". Under the default of 30, all three lines would be in the answer, so the absence of "first" shows that the configured count reaches the storage. Three posts stay under the burst of 5, so the rate limits can remain at their defaults.

For names I want two checks. The restart test already looks for "hello" from a new service over the same records, and it can also look for "Nb", the name that its player b joined with. That shows the name comes from the records and not from the first service's memory. A separate test covers the rename: "Before" is present at first, and afterwards "hello" and "After" are present while "Before" is gone. That last check matters, because an answer that carried both names would otherwise pass.

I search the answer's body for these texts instead of picking fields by index. The exact record layout of a chat answer still has to be checked, and these tests should not fix it by accident. For the same reason I leave the avatar without an assertion of its own, although the storage now supplies it. A small `ChatText` helper keeps the room and channel of the reads in one place, so the new checks read as statements about the chat and not about form bodies.

@@ -79,10 +79,16 @@
   std::optional<std::vector<ChatRow>> RecentChat(const std::string& room, int32_t channel,
                                                  size_t limit) override {
     // Walks from the newest line backwards, so the limit keeps the latest lines and the result is
-    // newest first.
+    // newest first. The name and avatar are the writer's current ones, as WebStore gives them; a
+    // writer who is no stored player is shown as written.
     std::vector<ChatRow> rows;
-    for (auto it = r_->chat.rbegin(); it != r_->chat.rend() && rows.size() < limit; ++it)
-      if (it->room == room && it->channel == channel) rows.push_back({it->time, it->writer, it->text, 0});
+    for (auto it = r_->chat.rbegin(); it != r_->chat.rend() && rows.size() < limit; ++it) {
+      if (it->room != room || it->channel != channel) continue;
+      if (const StoredPlayer* writer = FindPlayer(it->writer))
+        rows.push_back({it->time, writer->name, it->text, writer->avatar});
+      else
+        rows.push_back({it->time, it->writer, it->text, 0});
+    }
     return rows;
   }
   std::optional<bool> RoomClaimed(const std::string& room) override {
@@ -100,6 +106,13 @@
   void Apply(const SetHead& o) { r_->head = o.num; }
   void Apply(const InsertChat& o) { r_->chat.push_back(o); }
   void Apply(const ClaimRoom& o) { r_->rooms.push_back(o.room); }
+
+  // The stored player with this id, or null. The records are ordered by number, so this walks them.
+  const StoredPlayer* FindPlayer(const std::string& id) const {
+    for (const auto& [num, p] : r_->players)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
 
   std::shared_ptr<Records> r_;
   uint64_t tickets_ = 0;
@@ -127,11 +140,15 @@
   return names;
 }
 
+// The raw chat answer for the room and channel that these tests post to.
+std::string ChatText(WebService& s) { return s.GetChat(Body({"Global", "2"})).body; }
+
 // The service takes ownership of the storage. If opening fails the test is marked as failed but
 // goes on, and the result is null.
-std::unique_ptr<WebService> Open(std::unique_ptr<WebStorage> storage) {
+std::unique_ptr<WebService> Open(std::unique_ptr<WebStorage> storage,
+                                 const WebLimits& limits = {}) {
   std::string error;
-  auto s = WebService::Open(std::move(storage), protocol::kDefaultKeyCodes, WebLimits{}, &error);
+  auto s = WebService::Open(std::move(storage), protocol::kDefaultKeyCodes, limits, &error);
   EXPECT_TRUE(s) << error;
   return s;
 }
@@ -158,7 +175,9 @@
   auto again = Open(std::make_unique<MemoryStorage>(records));
   EXPECT_EQ(again->PlayerCount(), 3u);
   EXPECT_EQ(TopNames(*again), (std::vector<std::string>{"Nc", "Na", "Nb"}));
-  EXPECT_NE(again->GetChat(Body({"Global", "2"})).body.find("hello"), std::string::npos);
+  const std::string chat = ChatText(*again);
+  EXPECT_NE(chat.find("hello"), std::string::npos);
+  EXPECT_NE(chat.find("Nb"), std::string::npos);
 }
 
 TEST(WebStorageTest, AFailedStorageRefusesWritesAndSaysWhy) {
@@ -177,6 +196,36 @@
   EXPECT_EQ(service->StorageProblem(), "storage failed: disk gone");
   // Only a is there: b's insert came after the failure and left no trace.
   EXPECT_EQ(records->players.size(), 1u);
+}
+
+TEST(WebStorageTest, AChatLineFollowsItsWritersRename) {
+  auto service = Open(std::make_unique<MemoryStorage>(std::make_shared<Records>()));
+  ASSERT_EQ(service->OwnPosition(Body({"b", "Before", "1"})).status, 200);
+  ASSERT_EQ(service->PostChat(Body({"b", "Global", "2", "hello"}), "10.0.0.1").status, 200);
+  EXPECT_NE(ChatText(*service).find("Before"), std::string::npos);
+
+  // The line was posted under the old name, but it is shown under the new one alone.
+  ASSERT_EQ(service->OwnPosition(Body({"b", "After", "1"})).status, 200);
+  const std::string chat = ChatText(*service);
+  EXPECT_NE(chat.find("hello"), std::string::npos);
+  EXPECT_NE(chat.find("After"), std::string::npos);
+  EXPECT_EQ(chat.find("Before"), std::string::npos);
+}
+
+TEST(WebStorageTest, AChatAnswerHoldsTheNewestLinesUpToTheLimit) {
+  WebLimits limits;
+  limits.chatAnswerCount = 2;
+  auto service = Open(std::make_unique<MemoryStorage>(std::make_shared<Records>()), limits);
+  ASSERT_EQ(service->OwnPosition(Body({"a", "Na", "1"})).status, 200);
+  for (const char* text : {"first", "second", "third"})
+    ASSERT_EQ(service->PostChat(Body({"a", "Global", "2", text}), "10.0.0.1").status, 200);
+
+  const std::string chat = ChatText(*service);
+  const size_t second = chat.find("second"), third = chat.find("third");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(third, second);
+  EXPECT_EQ(chat.find("first"), std::string::npos);
 }
 
 // Wins reported at the same moment are applied together; each is answered only once its change
